The query tests that share the five-node fixture check attribute matching and the per-type counts only against an engine that holds its nodes in memory, just as the flushes left them. A query that goes wrong once those nodes are on disk, compacted or read back by a new engine would pass them. Run these checks in memory and on disk, both flushed and compacted, and for disk also after a reopen. In the same stores, cover find_node_records, semantic id lookup, streaming, reads by id, and a delete and an overwrite made afterwards. Keep the existing checks.

The NodeQueries fixture owns one engine, initialised with memory_engine(), and its attr helper sorts whatever find_by_attr returns. The matching table and the per-type counts both use that fixture. Every expectation in them is therefore checked against one physical arrangement of the nodes: in memory, as the fixture's set-up leaves them.

That is a narrow base for these checks. The engine answers reads from a snapshot of segments, and those segments can be held in memory, written to disk, merged by a compaction or opened again by a new engine. The result of a query must not depend on which of these applies. A fault in a merged segment, or in what a reopen restores, would leave the present table green.

Take the row "min and max together", with size:min 10.5 and size:max 13, which expects node 2. Today that expectation is evaluated once, in memory. With the parameterised suite it is evaluated six times: in memory as flushed and compacted, and on disk as flushed, flushed and reopened, compacted, and compacted and reopened. The expected list stays {2} each time, because the stored content is the same and only its place differs.

I considered copying the table into a second disk test. That would double the rows, and the two copies would drift apart. A value-parameterised suite keeps a single table, and its name suffix says which store failed. I use a small struct with a name and three flags instead of an enum, because the set-up then reads the flags directly and the name serves both the test suffix and gtest's printing of the parameter.

I do not want to parameterise NodeQueries itself. A fixture with a parameter needs TEST_P for all its tests, and two of them gain nothing from that. The streaming chunk test builds a separate engine so that its sizes follow from 1200 nodes alone, so running it in six stores would repeat the same work. The fuzzy fallback test depends on name lookup after a compaction, and whether a reopened engine answers it the same way still has to be checked. Both stay on NodeQueries as they are.

So QueriesInEveryStore derives from NodeQueries and from WithParamInterface. Its SetUp replaces the memory engine with a disk engine when the parameter asks for one, and then calls NodeQueries::SetUp(), so that the nodes are written by the same code in every store. A fatal assertion in the base set-up leaves only that function, hence the HasFatalFailure() check before the compaction and the reopen.

Lifetime needs care here. The engine is a member of the base class and the temporary directory is a member of the derived one, so by default the directory would be destroyed first while the engine is still working in it. TearDown resets the engine to restore the right order. For the same reason the first engine is released before the directory is opened again. That way two engines never share it, and what the second one reads has to come from the files.

A disk engine sizes its write buffers from the memory of the machine. One new test asserts that changes are invisible until a flush, so an automatic flush in between would break it. I set roomy_budget() on the disk engine and again on the reopened one, since the budget belongs to the engine object and not to the directory.

The table is also a good place to cover find_node_records. Its contract is that it hands out the matching nodes where they are stored, in the order of find_by_attr. The new stored helper reads each id through node_from_segment and keeps the order, and the loop compares it with the unsorted find_by_attr result. For the row "min of a non-number field" both are empty, and for "min and max together" both give node 2. The sorted comparison with the expected ids stays next to it, so two wrong but equal answers cannot pass.

In the counts test one message becomes false. It says that node 5 is in two segments, which need not hold after a compaction. What remains true in every store is that node 5 was stored twice and counts once, so the message says that. The expected map and the count of 5 do not change.

For streaming, the new test uses chunk size 2 over the five nodes. I do not know that the cuts between chunks fall at the same points in every store, so exact sizes such as 2, 2 and 1 would claim more than I can justify. The test asks that no chunk exceeds two ids and that the collected ids, once sorted, are exactly 1 to 5. A node delivered twice or left out fails that comparison.

The reads by id and by semantic id go into one test. Node 5 must come back with the type NEW, node 2 must still be exported, and node 4 must still have no metadata. find_by_semantic_id must map "NEW:moved@src/app.py" to 5 and "METHOD:run_fast@", whose file part is empty, to 3. The text "FUNCTION:run" is only the beginning of a stored id and must find nothing, because the lookup is exact. These comparisons go through EXPECT_TRUE with ==, so that the test does not depend on gtest being able to print 128-bit values.

The last test lays changes over nodes that may already be compacted or reopened. It deletes node 1 and stores node 4 again as exported with size 11. Before the flush, the file query for src/app.py still gives {1, 5}, the exported query {2} and the query with size:min 10 {1, 2}. After the flush they give {5}, {2, 4} and {2, 4}, the semantic id of node 1 finds nothing, and FUNCTION disappears from the counts. Checking both sides of the flush matters, because an engine that published too early would otherwise look correct.

The two moved tests change their full names, since they now belong to the Stores instantiation of QueriesInEveryStore. A test filter that selects NodeQueries.AttributeMatching by its exact name would no longer match it. No production code is involved, and the cost is small: each store holds five nodes, and the disk variants each work in a temporary directory of their own.

@@ -286,7 +286,8 @@
 // The nodes are chosen so that each separates some matching rules: node 2 is exported and holds
 // "true" as a string, node 3 has an empty file and a size that is a string, node 4 has no
 // metadata, and node 5 exists in two versions. gtest builds a new fixture for each test, so
-// changes made by one test do not reach another.
+// changes made by one test do not reach another. The fixture itself keeps the nodes in memory as
+// its flushes left them; QueriesInEveryStore puts the same nodes into other stores.
 class NodeQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,10 +314,62 @@
 
   std::vector<uint64_t> attr(AttrQuery q) { return sorted(value_of(engine->find_by_attr(q))); }
 
+  // The ids of the matching records, read from the segments that hold them and left in the order
+  // in which the engine hands the records out.
+  std::vector<uint64_t> stored(const AttrQuery& q) {
+    std::vector<u128> ids;
+    auto status = engine->find_node_records(q, [&](const auto& segment, uint64_t i) {
+      ids.push_back(node_from_segment(*segment, i).id);
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message());
+    return testing::small(ids);
+  }
+
   std::unique_ptr<GraphEngineV2> engine = memory_engine();
 };
 
-TEST_F(NodeQueries, AttributeMatching) {
+// Where the nodes of a query test lie when the test begins. Only a disk store can be reopened.
+struct QueryStore {
+  const char* name;
+  bool disk, compacted, reopened;
+
+  friend void PrintTo(const QueryStore& s, std::ostream* os) { *os << s.name; }
+};
+
+// The nodes of NodeQueries in the store the parameter describes. What a query answers depends on
+// the nodes alone, so every test expects the same results in all of the stores.
+class QueriesInEveryStore : public NodeQueries, public ::testing::WithParamInterface<QueryStore> {
+ protected:
+  void SetUp() override {
+    const QueryStore& store = GetParam();
+    if (store.disk) {
+      auto made = testing::create_disk_engine(dir.path() / "db", 4);
+      ASSERT_TRUE(made.ok()) << made.error().message();
+      engine = std::move(made).value();
+      engine->set_flush_budget(testing::roomy_budget());
+    }
+    NodeQueries::SetUp();
+    // A fatal assertion in the base set-up leaves only that function.
+    if (HasFatalFailure()) return;
+    if (store.compacted) ASSERT_OK(engine->compact());
+    if (store.reopened) {
+      // The first engine goes before its directory is opened again.
+      engine.reset();
+      auto again = testing::reopen_disk_engine(dir.path() / "db");
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      engine = std::move(again).value();
+      engine->set_flush_budget(testing::roomy_budget());
+    }
+  }
+
+  // The engine is a member of the base class and would outlive dir, so it is released here.
+  void TearDown() override { engine.reset(); }
+
+  testing::TempDir dir;
+};
+
+TEST_P(QueriesInEveryStore, AttributeMatching) {
   struct Case {
     const char* what;
     AttrQuery query;
@@ -357,20 +410,77 @@
        q([](AttrQuery& a) { a.extra_filters = {{"size:min", "10.5"}, {"size:max", "13"}}; }), {2}},
       {"min of a non-number field", q([](AttrQuery& a) { a.extra_filters = {{"flag:min", "0"}}; }), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(attr(c.query), c.ids) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(attr(c.query), c.ids) << c.what;
+    // The records come in the order of find_by_attr, so neither side is sorted here.
+    EXPECT_EQ(stored(c.query), testing::small(value_of(engine->find_by_attr(c.query)))) << c.what;
+  }
   EXPECT_EQ(sorted(value_of(engine->find_by_type("METHOD*"))), (std::vector<uint64_t>{2, 3}));
 }
 
-TEST_F(NodeQueries, CountsByType) {
+TEST_P(QueriesInEveryStore, CountsByType) {
   const auto all = value_of(engine->count_nodes_by_type(std::nullopt));
   EXPECT_EQ(all, (std::map<std::string, uint64_t>{
                      {"CLASS", 1}, {"FUNCTION", 1}, {"METHOD", 1}, {"METHOD_STATIC", 1}, {"NEW", 1}}));
-  EXPECT_EQ(value_of(engine->node_count()), 5u) << "node 5 is in two segments and counts once";
+  EXPECT_EQ(value_of(engine->node_count()), 5u) << "node 5 was stored twice and counts once";
   // The result is keyed by full type names: "METHOD*" yields entries for METHOD and METHOD_STATIC,
   // none for the pattern itself, and a type without nodes is left out instead of being listed with
   // zero.
   const auto listed = value_of(engine->count_nodes_by_type(std::vector<std::string>{"FUNCTION", "METHOD*", "NONE"}));
   EXPECT_EQ(listed, (std::map<std::string, uint64_t>{{"FUNCTION", 1}, {"METHOD", 1}, {"METHOD_STATIC", 1}}));
+}
+
+// Where one chunk ends and the next begins may differ between the stores, so the test asks only
+// for the greatest length of a chunk and for the ids of all chunks together.
+TEST_P(QueriesInEveryStore, StreamedChunksHoldEachMatchOnce) {
+  AttrQuery query;
+  query.node_type = "*";
+  std::vector<u128> streamed;
+  ASSERT_OK(engine->find_by_attr_streaming(query, 2, [&](std::vector<u128> ids) {
+    EXPECT_LE(ids.size(), 2u);
+    streamed.insert(streamed.end(), ids.begin(), ids.end());
+    return true;
+  }));
+  EXPECT_EQ(sorted(streamed), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(QueriesInEveryStore, ReadsByIdAndBySemanticId) {
+  const auto exported = value_of(engine->get_node(2));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_TRUE(exported->exported);
+  const auto plain = value_of(engine->get_node(4));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->name, std::optional<std::string>("Runner"));
+  EXPECT_FALSE(plain->metadata.has_value());
+  const auto moved = value_of(engine->get_node(5));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->node_type, std::optional<std::string>("NEW"));
+
+  EXPECT_TRUE(value_of(engine->find_by_semantic_id("NEW:moved@src/app.py")) == std::optional<u128>(5));
+  EXPECT_TRUE(value_of(engine->find_by_semantic_id("METHOD:run_fast@")) == std::optional<u128>(3));
+  // The text has to be the whole semantic id: the beginning of node 1's finds nothing.
+  EXPECT_FALSE(value_of(engine->find_by_semantic_id("FUNCTION:run")).has_value());
+}
+
+// A delete and an overwrite laid over the stored nodes: the old answers hold until the flush, and
+// after it the older records no longer match, wherever they lie.
+TEST_P(QueriesInEveryStore, LaterChangesHideTheStoredRecords) {
+  AttrQuery by_file, by_flag, by_size;
+  by_file.file = "src/app.py";
+  by_flag.exported = true;
+  by_size.extra_filters = {{"size:min", "10"}};
+  ASSERT_OK(engine->delete_node(1));
+  ASSERT_OK(engine->add_nodes({node(4, "CLASS", "Runner", "test/app.py", R"({"size":11})", true)}));
+  EXPECT_EQ(attr(by_file), (std::vector<uint64_t>{1, 5}));
+  EXPECT_EQ(attr(by_flag), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(attr(by_size), (std::vector<uint64_t>{1, 2}));
+  ASSERT_OK(engine->flush());
+  EXPECT_EQ(attr(by_file), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(attr(by_flag), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(attr(by_size), (std::vector<uint64_t>{2, 4}));
+  EXPECT_FALSE(value_of(engine->find_by_semantic_id("FUNCTION:run@src/app.py")).has_value());
+  EXPECT_EQ(value_of(engine->count_nodes_by_type(std::nullopt)),
+            (std::map<std::string, uint64_t>{{"CLASS", 1}, {"METHOD", 1}, {"METHOD_STATIC", 1}, {"NEW", 1}}));
 }
 
 TEST_F(NodeQueries, StreamingChunksAndEarlyStop) {
@@ -432,6 +542,16 @@
   query.fuzzy_name_fallback = false;
   EXPECT_TRUE(value_of(engine->find_by_attr(query)).empty());
 }
+
+// The flags are disk, compacted and reopened, in this order.
+INSTANTIATE_TEST_SUITE_P(Stores, QueriesInEveryStore,
+                         ::testing::Values(QueryStore{"Memory", false, false, false},
+                                           QueryStore{"MemoryCompacted", false, true, false},
+                                           QueryStore{"Disk", true, false, false},
+                                           QueryStore{"DiskReopened", true, false, true},
+                                           QueryStore{"DiskCompacted", true, true, false},
+                                           QueryStore{"DiskCompactedReopened", true, true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The per-type counts against a model of the published nodes, through
 // overwrites with another type, deletes, re-adds, unflushed changes
